When a list of shapes is added to an area of interest from Python and one of them is a point, a line or an unknown kind, the call raises ValueError, but the shapes before it stay in the area. A caller who corrects the list and tries again gets those shapes twice. A list refused for such a shape should leave the area as it was, with the same error.

AddShapes builds and adds one shape per pass of its loop. MakeShape turns the kind and the numbers into a shape, AddDrawShape takes it over, and the next entry follows. Both steps can refuse an entry: MakeShape throws ValueError for a kind or numbers it cannot use, and AddDrawShape returns false for a point or a line, which AddShapes turns into its own value_error. By then the earlier entries already belong to the source, and nothing takes them out again. The comment in the function even describes this. The caller sees an exception, which normally means that nothing has happened, but the area has changed.

Take an empty area and a list with the rectangle 0, 10, 10, 0 followed by a point at 5, 5. Today the call raises ValueError and the area holds one rectangle. If the caller replaces the point with an ellipse and calls again, the area holds three shapes, the rectangle among them twice. With the new code the first call raises the same ValueError and the area still holds no shapes, so the second call leaves exactly two. A rectangle followed by the unknown kind "triangle" behaves alike: MakeShape throws on the second entry, which leaves one shape behind today and none afterwards.

I could keep the single loop and undo it on failure with RemoveDrawShape. However, the source's extent is not reset when its last shape goes, so an area that was empty would probably still report the extent of the refused shapes. Checking first avoids any undoing. I therefore collect the finished shapes in a vector of unique_ptr, and only when the whole list has passed do I call Changed() and hand the shapes over. If a later entry is refused, the vector deletes the shapes made so far. I test m_shapeKind against rectangle, ellipse and polygon, the three kinds that AddDrawShape accepts. MakeShape should set that field, because CreateCopy relies on it when an area is copied, and it returns complete shapes.

The check stays in the same loop as MakeShape, so the first bad entry in the list still decides which error is raised, and the message for points and lines stays word for word. The turn is still taken before anything else, so a busy area is reported first, as now. Since Changed() moves behind the checks, a refused list no longer discards the transformed copy, which is still valid because the shapes are the same. AddDrawShape can also return false for lack of memory, so I keep its check and its present exception in the second loop. The guarantee I am after concerns refused entries, not that case.

A test should add a valid shape, then try a list that ends in a point and another that ends in an unknown kind. It should expect ValueError both times and find the count, the shapes and the extent unchanged. A valid list of several kinds should still arrive complete and in its order, after the shapes that are already there.

@@ -1,9 +1,10 @@
 /*
  * Python bindings for an area of interest, an Area wrapping a CAOISource. Each bound function
  * holds the area's Turn from Use() for its whole body, and functions that alter the source call
- * Changed() before they do. In() gives the area in another system by transforming a copy and
- * caching one copy per target WKT. TestPoints shares point testing between Contains and
- * ShapeContains, working in chunks that run in parallel and checking progress between chunks.
+ * Changed() before they do. AddShapes makes and checks its whole list before it alters the area.
+ * In() gives the area in another system by transforming a copy and caching one copy per target
+ * WKT. TestPoints shares point testing between Contains and ShapeContains, working in chunks that
+ * run in parallel and checking progress between chunks.
  */
 #include "python/src/Area.h"
 
@@ -67,16 +68,32 @@
 
 namespace {
 
-/// Appends shapes given as kind and numbers.
+constexpr const char* NOT_FOR_AREAS = "an area is made of polygons, rectangles and ellipses";
+
+/// Whether the shape is of a kind that AddDrawShape() takes.
+bool IsAreaShape(const CDrawShape& shape) {
+    return shape.m_shapeKind == SHAPE_RECTANGLE || shape.m_shapeKind == SHAPE_ELLIPSE ||
+           shape.m_shapeKind == SHAPE_POLYGON;
+}
+
+/// Appends shapes given as kind and numbers; none of them when the list holds one that is refused.
 void AddShapes(Area& area, const std::vector<std::pair<std::string, std::vector<double>>>& shapes) {
     const Turn turn = area.Use();
-    // Shapes are added one by one, so a rejected kind throws after the earlier shapes are already
-    // in the area.
-    area.Changed();
+    // All shapes are made and checked before the first one is added, so a rejected kind throws
+    // while the area is still as it was.
+    std::vector<std::unique_ptr<CDrawShape>> made;
+    made.reserve(shapes.size());
     for (const auto& [kind, numbers] : shapes) {
         auto shape = MakeShape(kind, numbers);
+        if (!IsAreaShape(*shape))
+            throw py::value_error(NOT_FOR_AREAS);
+        made.push_back(std::move(shape));
+    }
+    area.Changed();
+    for (auto& shape : made) {
+        // The kinds are right by now; AddDrawShape can still fail without memory.
         if (!area.Source().AddDrawShape(shape.get()))
-            throw py::value_error("an area is made of polygons, rectangles and ellipses");
+            throw py::value_error(NOT_FOR_AREAS);
         static_cast<void>(shape.release());
     }
 }
